When an external PDF or bar code tool hangs past the one-minute wait, the test helper that runs it reports exit code 0, as if it had succeeded. Report such a run as failed, and make the slip's word-position check fail on the tool's exit code.

The helper aja starts a program, calls waitForFinished(60000) and throws the result away. It then derives the code from exitStatus() and exitCode() alone. Those two describe a run only once it has ended. While a process is still running, exitStatus() is NormalExit and exitCode() is 0, so a tool that hangs for a minute looks like a tool that succeeded. If the program never starts, whatever exitCode() holds is not the program's own code either. Only a crash is turned into -1 today.

The return value of waitForFinished already separates these cases, because it is false both after a timeout and after a failed start. I keep it in a local and require it together with NormalExit, so -1 comes to mean that no usable exit code exists. Raising the timeout would only move the problem. Reporting through a QtTest check inside aja would return from the helper alone, and it would not fit a function that returns a QString. After a failed wait I also kill the process and wait for it, so that it does not go on running while the output is read. For a program that never started, both of those calls have nothing to do.

The word-position check in the slip test has the related gap that it never asks for the code. Its pdftotext -bbox call goes straight to the regular expression, so a failed run shows up later as missing captions. If partial output happens to hold both summary lines, the check could even pass. I therefore pass a code there and compare it with 0 before the words are used.

Take a pdftotext that prints half its output and hangs: the present lines would give code 0 if asked, while the new ones give -1 and the comparison stops the test. A tool that exits by itself with 4 still gives 4, and one that exits with 0 still gives 0. Other callers probably compare the code with the value they expect, so they gain a clearer failure without changing. A hang is slow to provoke, so I rely on the existing slip cases to pin down the normal path.

@@ -27,13 +27,19 @@
     return QStandardPaths::findExecutable(nimi);
 }
 
+// Runs the program and gives what it printed. `koodi` receives its exit code,
+// or -1 when it did not start, crashed or was still running after a minute.
 QString aja(const QString &ohjelma, const QStringList &argumentit, int *koodi = nullptr)
 {
     QProcess p;
     p.start(ohjelma, argumentit);
-    p.waitForFinished(60000);
+    const bool paattyi = p.waitForFinished(60000);
+    if (!paattyi) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (koodi)
-        *koodi = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *koodi = paattyi && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -321,7 +327,10 @@
         QVERIFY2(teksti.contains(o), qPrintable(o + QStringLiteral(" puuttuu:\n") + teksti));
     // The amounts of the summary end at the same place on the page: the
     // right edge of the last word on the line of each caption.
-    const QString sanat = aja(ohjelma(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    int tulos = -1;
+    const QString sanat = aja(ohjelma(QStringLiteral("pdftotext")),
+                              {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &tulos);
+    QCOMPARE(tulos, 0);
     const QRegularExpression sana(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     const auto loppuu = [&](const QString &otsikko) {
